Grid answers are script strings, but several escapes that JavaScript defines are misread when the markup is recovered. A form feed, backspace or vertical tab escape turns into a stray letter, an octal escape leaves its digits in the text, a backslash at the end of a line leaves the line break behind, and a code point escape in braces stays as written. Titles, tags and ids can be spoiled this way. Please read these forms as a script engine does, including surrogate pairs written with braces. Braced escapes that are incomplete or beyond U+10FFFF should stay as written.

The function `undoScriptEscapes` turns the text of a script string back into markup. It looks at the byte after a backslash and chooses between three branches: `n`, `r` and `t` become control characters, `u` and `x` are read as hexadecimal escapes, and anything else stands for itself. The last branch is right for a quote, a backslash or a slash, as its comment says. It is also where every form that the first two branches do not know ends up.

JavaScript has more forms than that. `\b`, `\f` and `\v` are control characters, and here they lose the backslash and leave the letters `b`, `f` and `v`. An octal escape such as `\074` means `<`, but the last branch takes only the `0` and the loop then copies `74` as ordinary text. A backslash directly before a line break means that the string continues on the next line and neither byte belongs to it, yet the line break is kept today.

The braced form `\u{...}` fails in a different way. `unicodeEscape` always asks `hexValue` for four digits starting at `pos + 2`, and the first of those bytes is `{`, so the result is empty. The caller then writes the backslash and moves on by one byte, so the whole escape stays in the output as source text. That fallback is meant for an escape that is not whole, but this one is perfectly valid.

The answer comes from an outside server, so I cannot assume that it will keep to the escapes handled so far. The crawl and the code that adds a source both pass the recovered markup straight to `readGridPage`. A spoiled tag or attribute there probably costs a row or changes a title without any message. That makes the decoder the right place for the correction, because everything after it should see plain markup.

Take the text `\074b\076` as a first example. Under the present lines the first escape gives `0`, then `74b` is copied, the second escape gives another `0`, and `76` follows, so the result is `074b076`. With octal escapes read properly, `074` is 60 and `076` is 62, and the result is `<b>`.

As a second example, take an id attribute broken across lines: `4012`, a backslash, a line feed, then `3456`. Today the output holds `4012`, the line feed and `3456`, which is no longer one run of digits. With the continuation dropped, it is `40123456`. The same has to work for a carriage return followed by a line feed, where the escape takes three bytes rather than two, and for a carriage return alone.

For the control characters I prefer a small lookup, `controlCharacter`, to a longer chain of conditional operators. The present expression is already nested for three letters, and six would be hard to check by eye. The lookup returns an empty optional for every other letter, so `n`, `r` and `t` give what they give now, and an unknown letter such as `q` still falls through to the branch where it stands for itself.

Octal escapes have a bound that is easy to get wrong. The highest value is `\377`, so three digits are allowed only when the first one is at most `3`; otherwise two are the limit. That means `\400` is the escape `\40`, a blank, followed by the digit `0`. A shorter run ends at the first byte that is not an octal digit, so `\08` is the character zero followed by `8`. The digits `8` and `9` start no octal escape and keep standing for themselves.

The decoded octal value goes through `codePointText`, exactly as the value of a `\x` escape does. So `\0` gives the same text as `\x00`, and `\101` the same as `\x41`. I do not want to append the raw byte instead: the text is GBK, and a lone byte above 0x7F could join the byte after it into an unrelated double-byte character.

The braced form needs its own reader, because its number of digits is not fixed. `codePointEscape` reads hexadecimal digits until one is missing, requires at least one of them and a closing brace, and gives up as soon as the value exceeds 0x10FFFF. Checking inside the loop also means that a very long run of digits cannot overflow the value. Leading zeros are allowed, so `\u{000041}` is `A`. When the reader gives up, the existing fallback keeps the escape as written, which matches how a short `\u12` is treated.

Surrogates need some thought now that there are two spellings. The present code recognises a pair only when both halves use four digits, with the fixed offsets 6 and 8 and the fixed length 12. I split the reading of one escape, in either form, from the pairing. `unicodeEscape` then reads a second escape right after the first, wherever the first ends, and combines the two if they are a high and a low half. `\ud83d\ude00`, `\u{D83D}\u{DE00}` and a mixture of the two all give U+1F600, and a half without its partner still becomes `?`.

The readers all return the same two facts, a character and the number of bytes its escape takes. With an unnamed pair, `first` and `second` would also clash in meaning with the first and second half of a surrogate pair. A small struct, `EscapedCharacter`, with `value` and `length` keeps this readable, and it stays inside the file. No signature that other code calls has to change.

The order of the branches is safe, because they test different bytes: letters for control characters, a line break for a continuation, and `u`, `x` or an octal digit for a numeric escape. The loop already handles a backslash that is the last byte before it reads `escaped`, so the new helpers can rely on one byte being there. Anything beyond that byte they take through `substr` or behind a size check.

Tests should pin down each new form by its output: `\f`, `\b` and `\v`, the octal bounds at `\377` and `\400`, all three line breaks after a backslash, and braced escapes with one digit, with leading zeros and at 0x10FFFF. On the refusing side, `\u{}`, `\u{41` and `\u{110000}` should come out unchanged. I would also keep checks for `\n`, `\"`, `\\`, a four-digit surrogate pair and a lone half, because those paths pass through rewritten lines and must give the same results.

@@ -47,26 +47,88 @@
   return value;
 }
 
+// The character a script escape stands for, and how many bytes the escape
+// takes.
+struct EscapedCharacter {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// The code point escape "\u{X...}" at `pos`, whose braces hold one or more
+// hexadecimal digits; nothing when it is not whole or goes past U+10FFFF.
+std::optional<EscapedCharacter> codePointEscape(std::string_view text, size_t pos) {
+  const size_t digitsStart = pos + 3;
+  size_t end = digitsStart;
+  char32_t value = 0;
+  for (; end < text.size() && hexDigitValue(text[end]) >= 0; ++end) {
+    value = value * 16 + static_cast<char32_t>(hexDigitValue(text[end]));
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (end == digitsStart || text.substr(end, 1) != "}") return std::nullopt;
+  return EscapedCharacter{value, end + 1 - pos};
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The character a "\uXXXX" escape at `pos` stands for (a surrogate pair
-// written as two escapes counts as one), and how many bytes it takes.
-std::optional<std::pair<char32_t, size_t>> unicodeEscape(std::string_view text, size_t pos) {
+// One "\uXXXX" or "\u{X...}" escape at `pos`, a surrogate taken by itself;
+// nothing when no such escape stands there whole.
+std::optional<EscapedCharacter> singleUnicodeEscape(std::string_view text, size_t pos) {
+  if (text.substr(pos, 3) == "\\u{") return codePointEscape(text, pos);
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
   const std::optional<char32_t> unit = hexValue(text, pos + 2, 4);
   if (!unit) return std::nullopt;
-  if (isHighSurrogate(*unit) && text.substr(pos + 6, 2) == "\\u") {
-    if (const std::optional<char32_t> low = hexValue(text, pos + 8, 4);
-        low && isLowSurrogate(*low)) {
-      return std::pair{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), size_t{12}};
-    }
-  }
-  return std::pair{*unit, size_t{6}};
+  return EscapedCharacter{*unit, 6};
+}
+
+// The character the unicode escape at `pos` stands for; a surrogate pair
+// written as two escapes, in either form, counts as one.
+std::optional<EscapedCharacter> unicodeEscape(std::string_view text, size_t pos) {
+  const std::optional<EscapedCharacter> first = singleUnicodeEscape(text, pos);
+  if (!first || !isHighSurrogate(first->value)) return first;
+  const std::optional<EscapedCharacter> second = singleUnicodeEscape(text, pos + first->length);
+  if (!second || !isLowSurrogate(second->value)) return first;
+  const char32_t value = 0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00);
+  return EscapedCharacter{value, first->length + second->length};
+}
+
+// The control character the letter after a backslash names, if it names one.
+std::optional<char> controlCharacter(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The octal escape at `pos`, whose first digit is known to be there: up to
+// three digits, "\377" being the highest.
+EscapedCharacter octalEscape(std::string_view text, size_t pos) {
+  EscapedCharacter character{0, 1};
+  for (const char digit : text.substr(pos + 1, text[pos + 1] <= '3' ? 3 : 2)) {
+    if (!isOctalDigit(digit)) break;
+    character.value = character.value * 8 + static_cast<char32_t>(digit - '0');
+    ++character.length;
+  }
+  return character;
+}
+
+// How many bytes the backslash at `pos` and the line break after it take;
+// 0 when no line break follows.
+size_t lineContinuationLength(std::string_view text, size_t pos) {
+  if (text.substr(pos + 1, 2) == "\r\n") return 3;
+  return text[pos + 1] == '\n' || text[pos + 1] == '\r' ? 2 : 0;
 }
 
 // A script string's escapes undone, stepping over double-byte characters,
-// whose trail byte may be a backslash. An escape that is not whole stays as
-// written.
+// whose trail byte may be a backslash. A backslash before a line break is
+// left out together with it. An escape that is not whole stays as written.
 std::string undoScriptEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -78,24 +140,28 @@
       continue;
     }
     const char escaped = text[pos + 1];
-    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
-      out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\t';
+    if (const std::optional<char> control = controlCharacter(escaped)) {
+      out += *control;
       pos += 2;
-    } else if (escaped == 'u' || escaped == 'x') {
-      std::optional<std::pair<char32_t, size_t>> character;
+    } else if (const size_t skipped = lineContinuationLength(text, pos); skipped > 0) {
+      pos += skipped;
+    } else if (escaped == 'u' || escaped == 'x' || isOctalDigit(escaped)) {
+      std::optional<EscapedCharacter> character;
       if (escaped == 'u') {
         character = unicodeEscape(text, pos);
+      } else if (isOctalDigit(escaped)) {
+        character = octalEscape(text, pos);
       } else if (const std::optional<char32_t> byte = hexValue(text, pos + 2, 2)) {
-        character = std::pair{*byte, size_t{4}};
+        character = EscapedCharacter{*byte, 4};
       }
       if (!character) {
         out += '\\';
         ++pos;
         continue;
       }
-      const bool loneSurrogate = character->first >= 0xD800 && character->first <= 0xDFFF;
-      out += loneSurrogate ? std::string("?") : codePointText(character->first);
-      pos += character->second;
+      const bool loneSurrogate = character->value >= 0xD800 && character->value <= 0xDFFF;
+      out += loneSurrogate ? std::string("?") : codePointText(character->value);
+      pos += character->length;
     } else {
       // Any other escaped character (a quote, "\", "/") stands for itself.
       const size_t length = charLengthAt(text, pos + 1);
